The crop strip cannot turn a crop from landscape to portrait in one step. The user has to look for the opposite ratio in the list, and 16:9, 16:11, 19:14, 21:9 and 24:19 have no opposite there, so 9:16 must be typed into the ratio dialog. Please add a button to the strip that exchanges width and height and turns the fixed ratio with them. The list should then select the matching entry, or show the turned numbers in its last entry, where the ratio dialog also starts from them. Free cropping should stay free.

The crop strip offers 27 list entries, and `kRatios` holds each one as a label and a height-over-width float. Many entries come in pairs, such as 4:3 with 3:4 or 14:11 with 11:14. The widescreen group does not: 16:9, 16:11, 19:14, 21:9 and 24:19 exist in landscape only. A portrait crop in one of those shapes has to go through the last entry and its dialog, where the user types the two numbers by hand.

Even where the opposite entry exists, choosing it is not the same as turning the rectangle. Choosing an entry probably keeps the width and derives a new height from it, which still has to be checked. If so, an 800 x 600 crop would grow taller instead of becoming 600 x 800. What the user wants is an exchange of the two numbers, with the ratio following.

The obstacle is the table itself. A float such as `0.5625f` says how to scale a width, but it no longer says that the shape is 16 by 9. To show a turned ratio as 9:16 I need the two numbers. Parsing them out of the label is possible, but labels carry print sizes, as in "4:3(4D,6D,6R)", and one of them contains a decimal. I prefer to store a width and a height in each row and compute the float from them.

That change must not move any ratio, because `RatioOf` is used by tests and the typed sizes depend on the value. The rows that are already written as quotients, such as `5.f / 7`, keep the same operands. The literal ones are correctly rounded decimals, and a correctly rounded float division of the two integers gives the same float: 7 over 10 is `0.7f`, 6 over 5 is `1.2f` and 9 over 16 is exactly 0.5625. The row "2.5:3" becomes 5 and 6, so whole numbers are enough. The first and last rows hold zeros, and `HeightOverWidth` returns 0 for a zero width, which remains the value for no fixed ratio.

The next question is which ratio the button turns. The selected list entry is the obvious candidate, but `FillControls` clears and refills the list whenever the strip comes up, and the ratio in the settings is not touched there. After that the selection can say free cropping while a fixed ratio is still in force. So `TurnRatio` starts from `m_fHandleRatio` in the settings and finds the numbers for it, first in the table and then in the assigned pair.

With the numbers known, turning is a `std::swap`, and `FindEntry` looks for a listed entry of that shape by cross-multiplying integers. This avoids comparing a float with its own reciprocal, where rounding could miss a match. The products stay small: the ratio dialog's fields stop at 99999 and the largest number in the table is 24.

One shape is in the list twice, as "2.5:3" and as "5:6". I search from the end so that turning 6:5 selects "5:6", which is the label a user expects. The consequence is that "2.5:3" turned twice comes back as "5:6". The ratio is the same 1.2, so I accept the different label.

When no listed entry fits, the last entry takes the numbers, just as it does after the dialog. Both paths need the same three things: keep the pair as the assigned numbers, write it into the entry's text, and compute the ratio. I put them in `AssignRatio` and let `OnRatioChosen` use it too, so the two cannot drift apart. A visible effect is that turning 16:9 replaces an earlier assigned pair, and the dialog next opens with 9 and 16. That fits what the entry then shows.

Take 16:9 with a size of 1920 x 1080. Today the user has to choose the last entry and type 9 and 16. With the button, the ratio 0.5625 leads to the pair 16 and 9, the swap gives 9 and 16, no listed entry matches, and the last entry reads "Assign Ratio 9:16". The ratio becomes 16/9, about 1.778, and the fields show 1080 and 1920. A second press finds 16 and 9 in the table, selects "16:9" again and restores 1920 x 1080.

For 4:3 at 800 x 600 the pair 4 and 3 turns into 3 and 4, which the table has. The list selects "3:4", the ratio goes from 0.75 to 4/3, and the size becomes 600 x 800. The assigned numbers are not touched in this case.

I exchange the two size members exactly and do not derive the height from the new ratio. If 801 x 450 stands in the fields at 16:9, one press gives 450 x 801, while deriving from 450 would give 800. The exact exchange means that two presses always return the starting size. The cost is at most a small difference from the exact ratio that was already there before the press.

Some edge cases remain. With a ratio of 0, `TurnRatio` returns 0 and leaves the list alone, so the sizes change places and cropping stays free. A ratio that neither the table nor the assigned pair explains is simply inverted, and the last entry is shown without numbers, since any numbers there would be wrong. Without an active view or settings the button does nothing, because a ratio stored in one and not in the other would leave the two disagreeing.

The new method cannot be a member without touching the class declaration, so the click handler is a lambda in `CreateControls`, which may use the private `PushToView` and `m_pRatio`. The button carries a drawn icon in the palette's button text colour, and `FillControls` sets its tooltip so that it follows a change of language. Whether the translation tables have a text for this tooltip still has to be checked; probably the English key is shown if they do not.

A test should find the button by its id, 1429, and click it. It should pin the 16:9 case in both directions, including `m_nAssignedWidth` and `m_nAssignedHeight` of 9 and 16, then the 4:3 case, the free case with unequal sizes, and 6:5 leading to "5:6". It is also worth comparing `RatioOf` for all entries with the present values, because the table's form changes while its results must not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kxuilib/controls/num_edit.h"
 #include "kxuilib/controls/pickers.h"
@@ -40,25 +41,114 @@
 // methods, which use the control pointers it sets.
 struct RatioRow {
   const char* label;
-  // Multiplies a width into a height, so "4:3" is stored as 0.75 and a width of 800 gives 600.
-  // Zero means no fixed ratio.
-  float ratio;
+  // The two numbers of the ratio as whole numbers, so "2.5:3" is stored as 5 and 6. Both are zero
+  // for no fixed ratio.
+  unsigned width;
+  unsigned height;
 };
-// Height over width; the last entry's ratio comes from the ratio dialog.
+// The last entry's numbers come from the ratio dialog or from the swap button.
 const RatioRow kRatios[CDlgEditorCrop::kEntries] = {
-    {"Crop Freely", 0.f},   {"1:1", 1.f},           {"1:2", 2.f},           {"2:1", 0.5f},
-    {"2.5:3", 1.2f},        {"7:5(2R,5R)", 5.f / 7}, {"5:7", 1.4f},         {"10:7(3R)", 0.7f},
-    {"7:10", 10.f / 7},     {"3:2(4R,S8R,S10R,S12R)", 2.f / 3},             {"2:3", 1.5f},
-    {"4:3(4D,6D,6R)", 0.75f}, {"3:4", 4.f / 3},     {"5:4(8R,12R)", 0.8f},  {"4:5", 1.25f},
-    {"6:5(10R)", 5.f / 6},  {"5:6", 1.2f},          {"14:11(11R)", 11.f / 14}, {"11:14", 14.f / 11},
-    {"17:11(S11R)", 11.f / 17}, {"11:17", 17.f / 11}, {"16:9", 0.5625f},    {"16:11", 0.6875f},
-    {"19:14", 14.f / 19},   {"21:9", 9.f / 21},     {"24:19", 19.f / 24},   {"Assign Ratio", 0.f},
+    {"Crop Freely", 0, 0},
+    {"1:1", 1, 1},
+    {"1:2", 1, 2},
+    {"2:1", 2, 1},
+    {"2.5:3", 5, 6},
+    {"7:5(2R,5R)", 7, 5},
+    {"5:7", 5, 7},
+    {"10:7(3R)", 10, 7},
+    {"7:10", 7, 10},
+    {"3:2(4R,S8R,S10R,S12R)", 3, 2},
+    {"2:3", 2, 3},
+    {"4:3(4D,6D,6R)", 4, 3},
+    {"3:4", 3, 4},
+    {"5:4(8R,12R)", 5, 4},
+    {"4:5", 4, 5},
+    {"6:5(10R)", 6, 5},
+    {"5:6", 5, 6},
+    {"14:11(11R)", 14, 11},
+    {"11:14", 11, 14},
+    {"17:11(S11R)", 17, 11},
+    {"11:17", 11, 17},
+    {"16:9", 16, 9},
+    {"16:11", 16, 11},
+    {"19:14", 19, 14},
+    {"21:9", 21, 9},
+    {"24:19", 24, 19},
+    {"Assign Ratio", 0, 0},
 };
+constexpr int kAssignEntry = CDlgEditorCrop::kEntries - 1;
+constexpr UINT kSwapButton = 1429;
+
+// The factor that turns a width into a height: 4 and 3 give 0.75, so a width of 800 gives 600.
+// Zero means no fixed ratio.
+float HeightOverWidth(unsigned w, unsigned h) { return w != 0 ? float(h) / float(w) : 0.f; }
+
+// The listed entry with the shape of w and h, or the last entry when none has it. Searching from
+// the end finds "5:6" before "2.5:3", which is the same shape.
+int FindEntry(unsigned w, unsigned h) {
+  for (int i = kAssignEntry - 1; i > 0; --i)
+    if (kRatios[i].width * h == kRatios[i].height * w) return i;
+  return kAssignEntry;
+}
+
+// Keeps w and h as the strip's assigned numbers and shows them in the list itself. Numbers 4 and 3
+// make the last entry end in "4:3" and return the ratio 0.75.
+float AssignRatio(CDlgEditorCrop& strip, CQVComboBox* list, unsigned w, unsigned h) {
+  strip.m_nAssignedWidth = w;
+  strip.m_nAssignedHeight = h;
+  list->setItemText(kAssignEntry, Tr(u"Assign Ratio") + QStringLiteral(" %1:%2").arg(w).arg(h));
+  return HeightOverWidth(w, h);
+}
+
+// Exchanges the sides of the ratio in force, selects the entry that shows the result and returns
+// the new ratio. 4:3 selects "3:4"; 16:9 has no listed opposite, so the last entry takes 9:16.
+float TurnRatio(CDlgEditorCrop& strip, CQVComboBox* list, float ratio) {
+  if (ratio == 0.f) return 0.f;
+  // The numbers are looked up by the ratio and not by the selected entry, because refilling the
+  // list selects the first entry while the ratio stays in force.
+  unsigned w = strip.m_nAssignedWidth, h = strip.m_nAssignedHeight;
+  for (int i = 1; i < kAssignEntry; ++i) {
+    if (CDlgEditorCrop::RatioOf(i) != ratio) continue;
+    w = kRatios[i].width;
+    h = kRatios[i].height;
+    break;
+  }
+  if (HeightOverWidth(w, h) != ratio) {
+    // Neither the list nor the assigned numbers explain this ratio, so there are none to show.
+    list->setItemText(kAssignEntry, Tr(u"Assign Ratio"));
+    list->SetCurSel(kAssignEntry);
+    return 1.f / ratio;
+  }
+  std::swap(w, h);
+  const int entry = FindEntry(w, h);
+  if (entry == kAssignEntry) AssignRatio(strip, list, w, h);
+  list->SetCurSel(entry);
+  return HeightOverWidth(w, h);
+}
+
+// Two arrows pointing opposite ways, for the swap button.
+QIcon SwapIcon(const QColor& ink) {
+  QPixmap pm(24, 24);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, 2));
+  p.setBrush(ink);
+  p.drawLine(3, 8, 15, 8);
+  p.drawPolygon(QPolygon({QPoint(21, 8), QPoint(15, 4), QPoint(15, 12)}));
+  p.drawLine(9, 16, 21, 16);
+  p.drawPolygon(QPolygon({QPoint(3, 16), QPoint(9, 12), QPoint(9, 20)}));
+  p.end();
+  return QIcon(pm);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- crop
 
-float CDlgEditorCrop::RatioOf(int entry) { return entry >= 0 && entry < kEntries ? kRatios[entry].ratio : 0.f; }
+float CDlgEditorCrop::RatioOf(int entry) {
+  if (entry < 0 || entry >= kEntries) return 0.f;
+  return HeightOverWidth(kRatios[entry].width, kRatios[entry].height);
+}
 
 // Wires the fields and the list to their handlers, then fills the list last because FillControls
 // needs m_pRatio. Qt sends activated only for the user's own choice, so selecting an entry from
@@ -72,6 +162,9 @@
   Label(this, 1430, QStringLiteral("Aspect Ratio"), row);
   m_pRatio = AddControl(1428, new CQVComboBox(this));
   row->addWidget(m_pRatio);
+  auto* swap = AddControl(kSwapButton, new QPushButton(this));
+  swap->setIcon(SwapIcon(swap->palette().color(QPalette::ButtonText)));
+  row->addWidget(swap);
   auto* ok = AddControl(qv::IDOK, new QPushButton(this));
   SetCtrlTextKey(ok, QStringLiteral("Ok"));
   auto* cancel = AddControl(qv::IDCANCEL, new QPushButton(this));
@@ -82,13 +175,28 @@
   QObject::connect(m_pWidthEdit, &CQVNumEdit::textEdited, this, [this] { OnWidthEdited(); });
   QObject::connect(m_pHeightEdit, &CQVNumEdit::textEdited, this, [this] { OnHeightEdited(); });
   QObject::connect(m_pRatio, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { OnRatioChosen(i); });
+  QObject::connect(swap, &QPushButton::clicked, this, [this] {
+    CPicEditView* v = GetActiveEditView();
+    ST_EditorToolSettings* s = Settings();
+    if (!v || !s) return;
+    const float r = TurnRatio(*this, m_pRatio, s->m_fHandleRatio);
+    v->SetHandleRatio(r);
+    s->m_fHandleRatio = r;
+    // The sizes change places as they are, not derived from the ratio, so a second press brings
+    // back the same numbers.
+    ShowSize(m_nHeight, m_nWidth);
+    PushToView();
+  });
   FillControls();
 }
 
 // Rebuilds the list from kRatios, so an entry's position is its index in that table. ShowStrip
-// calls this each time the crop strip comes up; the rebuild also removes the numbers OnRatioChosen
+// calls this each time the crop strip comes up; the rebuild also removes the numbers AssignRatio
 // appended to the last entry.
 void CDlgEditorCrop::FillControls() {
+  // The swap button shows an icon, so its words are in the tooltip, which RetranslateTexts does
+  // not set.
+  GetDlgItem(kSwapButton)->setToolTip(Tr(u"Swap Width and Height"));
   m_pRatio->clear();
   for (int i = 0; i < kEntries; ++i) {
     const QString label = QString::fromLatin1(kRatios[i].label);
@@ -156,8 +264,8 @@
   ST_EditorToolSettings* s = Settings();
   if (!v || !s || entry < 0 || entry >= kEntries) return;
   if (entry < kEntries - 1) {
-    v->SetHandleRatio(kRatios[entry].ratio);
-    s->m_fHandleRatio = kRatios[entry].ratio;
+    v->SetHandleRatio(RatioOf(entry));
+    s->m_fHandleRatio = RatioOf(entry);
   } else {
     // Starts from the numbers assigned last time, so the dialog opens with them.
     unsigned w = m_nAssignedWidth, h = m_nAssignedHeight;
@@ -173,14 +281,9 @@
       h = dlg.m_nHeight;
     }
     // A cancelled dialog or a zero width leaves the earlier ratio in place; the width is the
-    // divisor below.
+    // divisor of the ratio.
     if (ok && w != 0) {
-      m_nAssignedWidth = w;
-      m_nAssignedHeight = h;
-      // Shows the numbers in the list itself. Answering 4 and 3 makes the entry end in "4:3" and
-      // sets the ratio to 0.75.
-      m_pRatio->setItemText(entry, Tr(u"Assign Ratio") + QStringLiteral(" %1:%2").arg(w).arg(h));
-      const float r = float(h) / float(w);
+      const float r = AssignRatio(*this, m_pRatio, w, h);
       v->SetHandleRatio(r);
       s->m_fHandleRatio = r;
     }
